The status-bar tests do not state what a refused tap leaves in a list's hook log, or whether that list still answers the next tap. Pin down both, so that a refusal reported as a finished scroll, or one that sticks, gets caught.

The opening comment says that the data source records the should and did hooks and can refuse the scroll. Its summary of what the tests check then covers a press leaving the bar, the glide to -64, which lists answer, and when the bar takes touches. A refusal's effect on the hooks is missing from that summary. The table of cases further down probably includes a refusing delegate, but as far as I know it judges the outcome by the offset, which cannot tell a list that is asked and says no from one that is never asked.

I prefer a separate test to another column in that table. The table is about which lists answer, and its comment says so. A refusal is a conversation with one list over two taps, which does not fit a single setup followed by a single tap. An expected log for every case would also force me to state whether a list is asked when two of them answer, and nothing I know of the program settles that.

The test uses one list at offset 600 with `allow` set to false. After the first tap the log must be exactly "should". One second later the log must still be the same and the offset still 600, so a late "did" or a delayed glide would fail. Then `allow` becomes true and the same point is tapped again. After another second the offset must be -64 and the log "should", "should", "did". The second "should" shows that the delegate is asked anew for each tap and that the earlier answer is not remembered.

One second is ample, because `ScrollView::kAnimationDuration` is 0.3. `scrollViewShouldScrollToTop` returns a bool that defaults to true in `ScrollViewDelegate`, so the test has to refuse explicitly through the list's own `rows`. The opening comment lists what the file checks, so it needs to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Tests the status-bar tap that scrolls a list to its top. A fixture adds tables of forty rows
  * with a 64-point top inset, scrolled to 600. Their data source records the should and did hooks
  * and can refuse the scroll. The tests check that a press leaving the bar is no tap, that a tap
- * glides the only answering list to -64, which lists count as answering, and that the bar takes
- * touches only while shown.
+ * glides the only answering list to -64, that a refused tap only asks the list and does not keep
+ * the next one from scrolling, which lists count as answering, and that the bar takes touches only
+ * while shown.
  */
 #include "UiTestSupport.h"
 
@@ -101,6 +102,24 @@
     EXPECT_EQ("row0", list.table->cellForRowAtIndexPath({0, 0})->textLabel()->text());
 }
 
+TEST_F(StatusBarTapTest, ARefusedTapOnlyAsksTheListAndTheNextAllowedOneScrollsIt) {
+    auto list = addList(Rect(0, 20, 320, 548));
+    list.rows->allow = false;
+    window->tap(kOnTheBar);
+    EXPECT_THAT(list.rows->hooks, ElementsAre("should"));
+    // Longer than a glide takes: neither a late move nor a late "did" follows the refusal.
+    advance(1);
+    EXPECT_EQ(600, list.table->contentOffset().y);
+    EXPECT_THAT(list.rows->hooks, ElementsAre("should"));
+
+    // The list is asked anew for each tap, so the earlier refusal does not stick.
+    list.rows->allow = true;
+    window->tap(kOnTheBar);
+    advance(1);
+    EXPECT_EQ(-64, list.table->contentOffset().y);
+    EXPECT_THAT(list.rows->hooks, ElementsAre("should", "should", "did"));
+}
+
 // Which scroll views answer: only one on, shown, and inside the window and its clipping ancestors.
 TEST_F(StatusBarTapTest, OnlyASingleShownListWithScrollsToTopOnAnswers) {
     struct Case {
